When gen_container cannot open, size, write or close its output file, it exits with status 1 and prints nothing, so a full disk looks the same as a mistyped path. Each of these failures should say on stderr what failed and why, with the exit status unchanged.

After the arguments are accepted, four system calls can fail: `open`, `ftruncate`, `pwrite` inside `WriteAt`, and `close`. Today each of them ends in a bare `return 1`, either directly or through `ok`. The system's reason is in `errno` at the moment of failure, but nothing reads it. With a FILE argument of `missing/out.bin` whose directory does not exist, the program exits with 1 and prints nothing. With the new lines it prints `gen_container: cannot open missing/out.bin: No such file or directory` and still exits with 1.

I report write failures inside `WriteAt` rather than once at the end of `main`. By the time `ok` is tested, vectors have been destroyed and `close` has run, and either may have changed `errno`. `WriteAt` also knows the offset, which tells a disk that filled up midway from one that refused the first byte. Because the loop advances `count` and `offset` after a partial write, the message describes the part still outstanding. If a 1048576-byte write at offset 1048576 first stores 4096 bytes and then hits a full disk, it reports 1044480 bytes at offset 1052672.

The condition there is `n <= 0`, and a `pwrite` that returns 0 does not set `errno`. Printing `strerror(errno)` in that case could show a stale or misleading reason, so a zero result gets its own text, "nothing written". In `main`, the `close` check has to be separated from the `ok` check, because the combined condition cannot tell which of the two failed. The descriptor is still closed after an earlier failure, and if `close` fails as well, both messages appear.

The messages go to stderr, so stdout still carries only the number of videos, and only on success. Reading `errno` calls for `<cerrno>`. A test could pass a path in a missing directory and check for status 1, empty stdout and a stderr line that names the path.

@@ -10,6 +10,7 @@
 // without filling the rest. Prints the number of videos written.
 #include "BinkMaker.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,11 @@
 {
     while (count > 0) {
         const ssize_t n = ::pwrite(fd, data, count, offset);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::fprintf(stderr, "gen_container: write of %zu bytes at offset %lld failed: %s\n", count,
+                         (long long)offset, n < 0 ? std::strerror(errno) : "nothing written");
+            return false;
+        }
         data += n;
         count -= (size_t)n;
         offset += n;
@@ -108,15 +113,25 @@
         return 2;
     }
     const int fd = ::open(argv[first], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "gen_container: cannot open %s: %s\n", argv[first], std::strerror(errno));
+        return 1;
+    }
     bool ok = ::ftruncate(fd, size) == 0;
+    if (!ok)
+        std::fprintf(stderr, "gen_container: cannot set the size of %s to %lld MiB: %s\n", argv[first],
+                     (long long)(size >> 20), std::strerror(errno));
     if (ok && !sparse) {
         std::vector<uint8_t> block((size_t)lead);
         FillRandom(block.data(), block.size());
         ok = WriteAt(fd, block.data(), block.size(), 0);
     }
     ok = ok && WriteVideos(fd, lead, size - lead, videos);
-    if (::close(fd) != 0 || !ok) return 1;
+    if (::close(fd) != 0) {
+        std::fprintf(stderr, "gen_container: cannot close %s: %s\n", argv[first], std::strerror(errno));
+        return 1;
+    }
+    if (!ok) return 1;
     std::printf("%d\n", videos);
     return 0;
 }
